The frame pipeline tests leave part of the `FramePipeline` contract unchecked. `FocusSteps`, which must see the raw frame before any other step, is never exercised, and a snapshot request is only tried with an unreadable format. The inside-a-frame mark is checked in the plain frame callback alone. `ResetFrameCounter`, `ClearFrameCallbacks`, `Withdraw`, the restart of the period count and the one-frame life of a request have no test. Please cover these behaviours, keeping every existing check, so that a reordered step or a broken reset fails here and not on a live camera.

The tests drive `FramePipeline` with plain buffers and record what happens in an `Observer`. The recording is uneven. `MaskMarks` stores only the word "mask", `RecordFrame` stores the name, the buffer, the first byte and the inside-frame flag, and `RecordFrameEx` stores the name, the buffer and the dimensions. A test can therefore say that the mask callback came before the frame callback, but not what the mask callback saw, nor whether it ran inside the frame.

The larger gap is the focus step. `FormatSource` declares `FocusSteps` as a virtual with an empty body, and its contract is that auto focus works on the frame before any other step touches it. The tests' format sources keep that empty body, so the pipeline could call it after the green gamma, or not at all, and the step order test would still pass. Focus measured on altered pixels is the kind of fault that shows only as poor behaviour on a real device.

I start with the observer, because the order checks depend on it. One `Note` function takes a step name and a frame pointer, and appends the name, the buffer, the first byte and the green byte of the first pixel. The callbacks and the focus step all go through it, so index i in each of these vectors refers to the same call. The alternative is to add another separate field for each step, but then the vectors fill at different rates and a reader has to work out which entry belongs to which callback.

The inside-frame flag is a single `bool` that the last `RecordFrame` call overwrites. With several kinds of call, a single flag would hide a failure in an earlier one. I replace it with `insideCalls`, a list of the names of the calls for which `InsideFrame()` was true. If one step loses the mark, its name is missing from the list and the failure message shows which one it is.

To observe the focus step I derive `WatchedFormat` from `FixedFormat` and override `FocusSteps`. Putting the override into `FixedFormat` itself would bring an observer into tests that have no interest in focus, including the one about odd frames. That test is a case where I do not want to claim anything: the contract speaks of a frame in the running format, and whether a frame of the wrong length still reaches auto focus has to be checked in the pipeline before anyone asserts it.

The step order test gains the most from this. Every byte of its frame is 100. With a gamma of 2.2, entry 100 of the table is pow(101 / 256, 2.2) x 255 + 0.5, truncated, which is 33. Under the present lines the recorded first bytes are just 0xEE, from the frame callback, and no green byte is recorded for any call. Under the new lines the calls are focus, mask, frame, the first bytes are 100, 100, 0xEE, and the green bytes are 100, 33, 33.

Those two sequences pin the order from both sides. If the focus step moved behind the gamma, the first green byte would become 33. If the mask callback moved ahead of the gamma, the second would become 100. The existing check that the frame callback sees 0xEE survives as the last entry of the first-byte sequence, so nothing is loosened. I also check that the focus step receives the grabber's own buffer, the full length and the 4 x 2 format.

The same test is the natural place for the snapshot request. The pipeline's description puts the copy requests together, after the gamma and before the mask callback, so for an ordinary frame the snapshot should equal the buffer copy. I place both requests before one frame and compare the two targets whole. The neighbouring checks already fix what the buffer copy holds at bytes 0 and 1, so the equality carries those facts over to the snapshot. No dark frame or overlay mask is loaded here, so nothing should make the two differ.

For the frame counter, the alternation test delivers three frames, and the buffers go first, second, first. A fourth frame would normally land in the second buffer. If I call `ResetFrameCounter` before it, it has to land in the first one again. Resetting after an odd number of frames is essential: after two or four frames the next one would use the first buffer anyway, and the check would pass even if the reset did nothing.

`ClearFrameCallbacks` gets its own test, separate from the null-callback case. It is a different entry point, and it has to switch off whichever kind is in force. I set the plain callback, clear, and expect no calls. Then I set the extended one and expect exactly one "extended" from one frame, clear again, and expect the list to stay as it is. The middle step also shows that clearing does not disable later setters. I make no claim there about the mask callback.

Requests need two cases beyond refusal. A request is good for one frame, so after a frame of 100s and then a frame of 50s the target must still hold 100s. A pipeline that kept serving the same request would leave 50s in the caller's memory after the caller believed the copy finished. For withdrawal I place a second request, call `Withdraw`, and deliver the 50s again. The target must keep its 100s, `Pending` must be false at once, and `Copied` must be false even though the previous request succeeded.

The period count is a one-line matter. The present test expects 2 after two delivered frames and stops there. `TakeFramesInPeriod` is meant to restart the count, and a second call straight after the first should return 0. Without that check, a version that only read the counter would pass, and the frame rate would probably climb for as long as the preview ran.

The test for the inside-frame mark becomes broader for the same reason that the mark exists: device functions that would wait for the streaming thread must refuse when called from any of the device's own callbacks, not just the plain one. I set the mask callback, run one frame with the plain frame callback and a second with the extended one, and expect all six calls in `insideCalls`: focus, mask, frame, then focus, mask, extended. The existing check that the mark is gone afterwards stays.

I leave threads, GDI drawing and image overlays out. Drawing would need a window and overlays would need image files, while these tests work on plain buffers. Waiting in `Withdraw` during a copy would need timing between two threads, which makes for a fragile test. Everything I add is deterministic and rests on contracts the pipeline and request classes already state, so no production code has to change.

@@ -34,49 +34,75 @@
     bool readable_;
 };
 
-// What the callbacks saw, in call order.
+// What the focus step and the callbacks saw, one entry per call, in call order.
 struct Observer {
     std::vector<std::string> calls;
     std::vector<const BYTE*> buffers;
     std::vector<BYTE> firstBytes;
+    std::vector<BYTE> greenBytes;         // of the first pixel
+    std::vector<std::string> insideCalls; // the calls during which `pipeline` was inside a frame
+    std::size_t focusLength = 0;
+    BITMAPINFOHEADER focusFormat{};
     int infoWidth = 0;
     int infoHeight = 0;
     FramePipeline* pipeline = nullptr;
-    bool insideFrame = false;
+
+    void Note(const char* step, const BYTE* frame) {
+        calls.push_back(step);
+        buffers.push_back(frame);
+        firstBytes.push_back(frame[0]);
+        greenBytes.push_back(frame[1]);
+        if (pipeline != nullptr && pipeline->InsideFrame()) {
+            insideCalls.push_back(step);
+        }
+    }
 };
 
 void __stdcall MaskMarks(void* user, BYTE* frame) {
     auto* observer = static_cast<Observer*>(user);
-    observer->calls.push_back("mask");
+    observer->Note("mask", frame);
     frame[0] = 0xEE;
 }
 
 void __stdcall RecordFrame(void* user, BYTE* frame) {
     auto* observer = static_cast<Observer*>(user);
-    observer->calls.push_back("frame");
-    observer->buffers.push_back(frame);
-    observer->firstBytes.push_back(frame[0]);
-    observer->insideFrame = observer->pipeline != nullptr && observer->pipeline->InsideFrame();
+    observer->Note("frame", frame);
 }
 
 void __stdcall RecordFrameEx(FrameInfo* info) {
     auto* observer = static_cast<Observer*>(info->user);
-    observer->calls.push_back("extended");
-    observer->buffers.push_back(info->data);
+    observer->Note("extended", info->data);
     observer->infoWidth = info->width;
     observer->infoHeight = info->height;
 }
 
+// A readable running format whose focus step is noted beside the callbacks.
+class WatchedFormat : public FixedFormat {
+public:
+    WatchedFormat(int width, int height, Observer* observer)
+        : FixedFormat(width, height), observer_(observer) {}
+    void FocusSteps(BYTE* frame, std::size_t length, const BITMAPINFOHEADER& format) override {
+        observer_->Note("focus", frame);
+        observer_->focusLength = length;
+        observer_->focusFormat = format;
+    }
+
+private:
+    Observer* observer_;
+};
+
 std::vector<BYTE> Frame(std::size_t bytes, BYTE value = 100) {
     return std::vector<BYTE>(bytes, value);
 }
 
-// The buffer copy holds the frame after the green gamma and before the mask callback; the frame callback
-// sees the mask callback's drawing.
+// The focus step sees the raw frame; the buffer and snapshot copies hold the frame after the green gamma
+// and before the mask callback; the frame callback sees the mask callback's drawing.
 TEST(FramePipeline, StepsRunInOrderAroundTheCopies) {
     FramePipeline pipeline;
-    FixedFormat format(4, 2);
-    Observer observer;
+    Observer observer;
+    WatchedFormat format(4, 2, &observer);
+    std::vector<BYTE> snapshot(format.bytes(), 0);
+    pipeline.SnapshotRequest().Place(snapshot.data(), snapshot.size());
     pipeline.SetMaskCallBack(MaskMarks, &observer);
     ASSERT_TRUE(pipeline.SetFrameCallBack(RecordFrame, &observer));
     pipeline.SetGreenGamma(2.2f, true);
@@ -91,8 +117,17 @@
     EXPECT_TRUE(pipeline.BufferRequest().Copied());
     EXPECT_EQ(copy[0], 100) << "the copy must precede the mask callback";
     EXPECT_EQ(copy[1], green) << "the copy must follow the green gamma";
-    EXPECT_EQ(observer.calls, (std::vector<std::string>{"mask", "frame"}));
-    EXPECT_EQ(observer.firstBytes.at(0), 0xEE) << "the frame callback sees the mask drawing";
+    EXPECT_TRUE(pipeline.SnapshotRequest().Copied());
+    EXPECT_EQ(snapshot, copy) << "both copies hold the frame of the same step";
+    ASSERT_EQ(observer.calls, (std::vector<std::string>{"focus", "mask", "frame"}));
+    EXPECT_EQ(observer.firstBytes, (std::vector<BYTE>{100, 100, 0xEE}))
+        << "the frame callback sees the mask drawing";
+    EXPECT_EQ(observer.greenBytes, (std::vector<BYTE>{100, green, green}))
+        << "the focus step precedes the green gamma, the callbacks follow it";
+    EXPECT_EQ(observer.buffers[0], frame.data()) << "the focus step works on the grabber's buffer";
+    EXPECT_EQ(observer.focusLength, format.bytes());
+    EXPECT_EQ(observer.focusFormat.biWidth, 4);
+    EXPECT_EQ(observer.focusFormat.biHeight, 2);
     EXPECT_EQ(frame[0], 0xEE) << "the delivered frame is changed in place";
 }
 
@@ -115,6 +150,11 @@
     EXPECT_EQ(observer.buffers[0], observer.buffers[2]);
     EXPECT_NE(observer.buffers[0], frame.data()) << "callbacks get a copy, not the grabber's buffer";
 
+    // The fourth frame would take the second buffer; a reset counter starts over with the first.
+    pipeline.ResetFrameCounter();
+    pipeline.OnFrame(frame.data(), frame.size(), format);
+    EXPECT_EQ(observer.buffers.at(3), observer.buffers[0]);
+
     observer.calls.clear();
     ASSERT_TRUE(pipeline.SetFrameCallBack(RecordFrame, &observer));
     pipeline.OnFrame(frame.data(), frame.size(), format);
@@ -125,6 +165,26 @@
     ASSERT_TRUE(pipeline.SetFrameCallBackEx(nullptr, nullptr));
     pipeline.OnFrame(frame.data(), frame.size(), format);
     EXPECT_TRUE(observer.calls.empty());
+}
+
+// Clearing switches off whichever kind is in force; a later setter works again.
+TEST(FramePipeline, ClearSwitchesOffEitherFrameCallbackKind) {
+    FramePipeline pipeline;
+    FixedFormat format(4, 2);
+    Observer observer;
+    std::vector<BYTE> frame = Frame(format.bytes());
+
+    ASSERT_TRUE(pipeline.SetFrameCallBack(RecordFrame, &observer));
+    pipeline.ClearFrameCallbacks();
+    pipeline.OnFrame(frame.data(), frame.size(), format);
+    EXPECT_TRUE(observer.calls.empty());
+
+    ASSERT_TRUE(pipeline.SetFrameCallBackEx(RecordFrameEx, &observer));
+    pipeline.OnFrame(frame.data(), frame.size(), format);
+    EXPECT_EQ(observer.calls, (std::vector<std::string>{"extended"}));
+    pipeline.ClearFrameCallbacks();
+    pipeline.OnFrame(frame.data(), frame.size(), format);
+    EXPECT_EQ(observer.calls, (std::vector<std::string>{"extended"})) << "no call after the clear";
 }
 
 // Frames the pipeline cannot trust are passed on untouched and do not serve buffer requests.
@@ -154,6 +214,29 @@
     EXPECT_TRUE(pipeline.BufferRequest().Pending());
     EXPECT_TRUE(observer.calls.empty());
     EXPECT_EQ(pipeline.TakeFramesInPeriod(), 2) << "every delivered frame counts";
+    EXPECT_EQ(pipeline.TakeFramesInPeriod(), 0) << "taking the count restarts it";
+}
+
+// A request takes one frame and leaves the next alone; a withdrawn request takes none.
+TEST(FramePipeline, RequestTakesOneFrameUnlessWithdrawn) {
+    FramePipeline pipeline;
+    FixedFormat format(4, 2);
+    std::vector<BYTE> target(format.bytes(), 0x11);
+    std::vector<BYTE> frame = Frame(format.bytes());
+    std::vector<BYTE> later = Frame(format.bytes(), 50);
+
+    pipeline.BufferRequest().Place(target.data(), target.size());
+    pipeline.OnFrame(frame.data(), frame.size(), format);
+    pipeline.OnFrame(later.data(), later.size(), format);
+    EXPECT_TRUE(pipeline.BufferRequest().Copied());
+    EXPECT_EQ(target, Frame(format.bytes()));
+
+    pipeline.BufferRequest().Place(target.data(), target.size());
+    pipeline.BufferRequest().Withdraw();
+    EXPECT_FALSE(pipeline.BufferRequest().Pending());
+    pipeline.OnFrame(later.data(), later.size(), format);
+    EXPECT_FALSE(pipeline.BufferRequest().Copied());
+    EXPECT_EQ(target, Frame(format.bytes()));
 }
 
 // A frame longer than the request's target is refused rather than copied past its end.
@@ -169,16 +252,21 @@
     EXPECT_EQ(target, std::vector<BYTE>(format.bytes() + 8, 0x11));
 }
 
-// Callbacks know they run inside a frame; outside it the caller's thread is not marked.
+// The focus step and each kind of callback know they run inside a frame; outside it the caller's thread
+// is not marked.
 TEST(FramePipeline, MarksTheThreadInsideAFrame) {
     FramePipeline pipeline;
-    FixedFormat format(4, 2);
-    Observer observer;
+    Observer observer;
+    WatchedFormat format(4, 2, &observer);
     observer.pipeline = &pipeline;
-    ASSERT_TRUE(pipeline.SetFrameCallBack(RecordFrame, &observer));
-    std::vector<BYTE> frame = Frame(format.bytes());
-    pipeline.OnFrame(frame.data(), frame.size(), format);
-    EXPECT_TRUE(observer.insideFrame);
+    pipeline.SetMaskCallBack(MaskMarks, &observer);
+    ASSERT_TRUE(pipeline.SetFrameCallBack(RecordFrame, &observer));
+    std::vector<BYTE> frame = Frame(format.bytes());
+    pipeline.OnFrame(frame.data(), frame.size(), format);
+    ASSERT_TRUE(pipeline.SetFrameCallBackEx(RecordFrameEx, &observer));
+    pipeline.OnFrame(frame.data(), frame.size(), format);
+    EXPECT_EQ(observer.insideCalls,
+              (std::vector<std::string>{"focus", "mask", "frame", "focus", "mask", "extended"}));
     EXPECT_FALSE(pipeline.InsideFrame());
 }
 
